The erase-wait test is harder to read than it needs to be. The panel's answers and the recorded progress reports are unnamed pairs, so an expectation on `Reports[1].second` does not say what it checks. Each case gives its times relative to the loader's departure, but the test body measures from the start and adds the line time again wherever it uses one. Give the answers and reports meaningful fields, and convert between the two time origins in the fixture. Every case, limit and check must stay as strict as now; a failed duration check may print times counted from the departure.

`EraseWaitCase` describes a scenario from one origin: the moment the loader has left the line. Both `Answers` and `EndsAfter` are milliseconds after that moment, and an answer may be negative to fall before it. The test body works from another origin, because `Clock` starts just before `Transmit` runs. It therefore adds `LoaderLineMs` when it schedules an answer, again in the lower limit on `Took`, and again in the upper limit. Anyone reading or extending the test has to redo that conversion at each of these places.

The second awkwardness is the use of `std::pair`. An answer is a `std::pair<int, std::string>` and a report is a `std::pair<std::string, qint64>`, so the time comes first in one and second in the other. The loop over the answers hides this with a structured binding, but the expectations on `Reports` use `.first` and `.second` directly. `EXPECT_LT(Reports[1].second, 200)` is an important check, since it shows that the erase is announced while the loader is still on its way, yet nothing in that line says that it concerns a time.

I replace both pairs with small aggregates. `PanelAnswer` holds `At` and `Bytes`, and `Report`, nested in the fixture, holds `Text` and `SinceStart`. The two time fields deliberately have different names because they have different origins: an answer is timed from the loader's departure, a report from the start of the clock. Calling both `At` would bring back the confusion I want to remove. `PanelAnswer` keeps the order of time and then bytes, so a braced case such as `{100, "E"}` still initialises it and the table of cases needs no rewriting.

The conversion between the origins moves into two fixture members. `StartClockAndAnswer` starts the clock and schedules the answers at `LoaderLineMs + Answer.At`. `SinceLoaderLeft` returns the elapsed time less `LoaderLineMs`. The body can then compare `EndedAfter` directly with `C.EndsAfter`, which is how the case states it. I could instead store absolute times in the cases, but then every case would have to include the line time, and the departure is the event that the erase wait is measured from. I could also convert the report times, but their limit of 200 ms is naturally counted from the start, so they stay as they are.

The arithmetic is easy to check. `LoaderLineMs` is 1536 * 10 * 1000 / 9600, which is 1600. Take a case with an answer at 100 and `EndsAfter` equal to 300. Today its timer is set to 1700 ms, and `Took` must be at least 1895 and less than 2200. With the new members the timer is still set to 1700 ms, and `EndedAfter` must be at least 295 and less than 600. A run that ends 1910 ms after the start gives 1910 today and 310 afterwards, and it passes both ways. A run that ends at 2200 ms gives 2200 or 600, and it fails the upper limit both ways.

An answer at -1000 is the case where a sign mistake would show. Its timer is set to 600 ms today and stays at 600 ms, because the same addition is used. `SinceLoaderLeft` itself can be negative if the stage returns before the loader's line time has passed. `Clock.elapsed()` yields a signed `qint64`, so the subtraction gives a proper negative number and the lower limit rejects it instead of wrapping round.

Two details of the language matter here. `emplace_back(Text, Clock.elapsed())` cannot build an aggregate from parentheses before C++20, so the progress handler uses `push_back` with a braced value, which works in either version. The timer's lambda must still capture its own copy of the bytes, since it runs later from the event loop, so I keep the init-capture, now taken from `Answer.Bytes`. With both pairs gone, `<utility>` probably has no other use in this file, so its include goes as well.

The checks themselves stay: the return value of `Transmit`, both duration limits, the count of two reports, their texts and the 200 ms limit. The one difference someone would notice is in a failure message, where the duration is now counted from the loader's departure and so matches the numbers written in the case. No new case is needed, because the existing checks would already expose a wrong conversion.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,10 +20,16 @@
 constexpr int LoaderBytes = 1536;
 constexpr int LoaderLineMs = LoaderBytes * 10 * 1000 / 9600;
 
+// Something the panel sends.
+struct PanelAnswer {
+    // In milliseconds after the loader has left (before it, if negative).
+    int At;
+    std::string Bytes;
+};
+
 struct EraseWaitCase {
     const char* Name;
-    // What the panel sends, in milliseconds after the loader has left (before it, if negative).
-    std::vector<std::pair<int, std::string>> Answers;
+    std::vector<PanelAnswer> Answers;
     // When the stage ends, in milliseconds after the loader has left.
     int EndsAfter;
 };
@@ -38,34 +43,48 @@
     void SetUp() override {
         Link = OpenLinkOn(Pty.SlavePath(), 9600);
         Loader.OnProgress = [this](const std::string& Text, int, bool&) {
-            Reports.emplace_back(Text, Clock.elapsed());
+            Reports.push_back({Text, Clock.elapsed()});
         };
     }
+
+    // Starts the clock and schedules what the panel sends; called right before Transmit.
+    void StartClockAndAnswer(const std::vector<PanelAnswer>& Answers) {
+        Clock.start();
+        for (const PanelAnswer& Answer : Answers)
+            QTimer::singleShot(LoaderLineMs + Answer.At, Qt::PreciseTimer,
+                               [this, Bytes = Answer.Bytes] { Pty.Send(Bytes); });
+    }
+
+    // The time in milliseconds after the loader has left; negative while it is on its way.
+    qint64 SinceLoaderLeft() const { return Clock.elapsed() - LoaderLineMs; }
+
+    struct Report {
+        std::string Text;
+        // In milliseconds after the clock was started.
+        qint64 SinceStart;
+    };
 
     TestPty Pty;
     std::unique_ptr<CSerial> Link;
     TAppLoadFile Loader;
     QElapsedTimer Clock;
-    std::vector<std::pair<std::string, qint64>> Reports;
+    std::vector<Report> Reports;
 };
 
 TEST_P(EraseWait, StartsWhenTheLoaderHasLeftAndEndsAsThePanelAnswers) {
     const EraseWaitCase& C = GetParam();
-    Clock.start();
-    for (const auto& [at, bytes] : C.Answers)
-        QTimer::singleShot(LoaderLineMs + at, Qt::PreciseTimer,
-                           [this, Bytes = bytes] { Pty.Send(Bytes); });
+    StartClockAndAnswer(C.Answers);
 
     EXPECT_EQ(Loader.Transmit(*Link), 0);
-    const qint64 Took = Clock.elapsed();
+    const qint64 EndedAfter = SinceLoaderLeft();
 
-    EXPECT_GE(Took, LoaderLineMs + C.EndsAfter - 5);
-    EXPECT_LT(Took, LoaderLineMs + C.EndsAfter + 300);
+    EXPECT_GE(EndedAfter, C.EndsAfter - 5);
+    EXPECT_LT(EndedAfter, C.EndsAfter + 300);
     // Told while the loader is still on its way: the erase starts as it arrives.
     ASSERT_EQ(Reports.size(), 2u);
-    EXPECT_EQ(Reports[0].first, "Transmitting application loader");
-    EXPECT_EQ(Reports[1].first, "Erasing flash memory");
-    EXPECT_LT(Reports[1].second, 200);
+    EXPECT_EQ(Reports[0].Text, "Transmitting application loader");
+    EXPECT_EQ(Reports[1].Text, "Erasing flash memory");
+    EXPECT_LT(Reports[1].SinceStart, 200);
     // The wait sends nothing and discards nothing on the line.
     EXPECT_EQ(Pty.Receive(LoaderBytes + 1, 200ms).size(), std::size_t{LoaderBytes});
 }
